powercut-fs cannot be used with some perfectly legal folder names. A BACKING or MOUNTPOINT whose name starts with a dash is taken for an unknown option and answered with the usage text. A BACKING path that contains a comma breaks up the mount options handed to libfuse, and a backslash in it gets lost from the file system name shown for the mount. Such folders should mount like any others, with `--` accepted on the command line as the conventional end of the options and mentioned in the usage text. Command lines that work today must keep working.

The argument loop in main decides what each argument is from its text alone. `-f` and `-d` go to fuseFlags, any other non-empty argument that starts with a dash returns Usage(), and the rest become folders. A folder called `-data` is therefore refused, because nothing on the command line can say that the options are over. The user can write `./-data` instead, but the usage text does not hint at that.

The second problem is in the option string given to libfuse after `-o`. It joins `allow_other,default_permissions,fsname=powercut-fs:` with backingFolder as it stands and then adds `,subtype=powercut`. libfuse splits such a list at commas and reads a backslash as an escape for what follows it. A path is free to contain both characters, so part of the folder's name ends up being read as option syntax.

Two inputs show this. With the backing folder `/srv/a,b`, the present string ends in `fsname=powercut-fs:/srv/a,b,subtype=powercut`, so libfuse sees the fsname `powercut-fs:/srv/a` followed by an option `b` that it does not know, and the mount should fail over that. With escaping, the string ends in `fsname=powercut-fs:/srv/a\,b,subtype=powercut`, which gives libfuse one fsname with the comma inside it. The other input is `powercut-fs -- -data mnt`. Today the loop stops at `--` and returns Usage(). With the new loop, `--` ends the options, `-data` and `mnt` become the two folders, and the count check passes.

For the dash I choose `--` because it is the usual convention and cannot clash with anything accepted now: `--` itself currently leads to the usage text. Guessing that an unknown dash argument is a folder would be worse, since a mistyped flag would then turn into a confusing complaint about a folder. The loop therefore first asks whether the argument is still an option, meaning that the options have not ended and that it is non-empty and starts with a dash. Everything that is not an option is a folder, and an option other than `--`, `-f` and `-d` still returns Usage().

Accepting the name in our own loop is not enough for the mount point. folders[1] is passed on to fuse_main as a plain argument, and libfuse would read `-mnt` as an option again. I could put a `--` in front of it for libfuse too, but prefixing `./` is simpler: the argument then names the same folder and no longer looks like an option, whatever libfuse does with its argument list. A mount point without a leading dash goes through unchanged. The backing folder does not need this prefix, because it reaches libfuse only inside the fsname value, and it is probably an absolute path by then.

For the comma, dropping the path from fsname or replacing the awkward characters would also let the mount succeed, but fsname is what tells one mount from another in the system's mount table, so it should carry the true path. Escaping keeps it intact. The backslash has to be escaped along with the comma. Otherwise a folder `/srv/a\b` keeps losing its backslash, and a path with a backslash right before a comma would come out wrong, because its backslash would pair with the one I add.

That has one visible effect beyond mounts that fail today: a backing path with a backslash probably mounts already, but under an fsname without that character, and it will now show the real path. For paths with neither character the option string is identical to the present one. The usage text changes as well, since it should mention `--`, while the exit status of 64 stays.

The remaining edge cases follow from the loop. An empty argument still counts as a folder, as it does now. After `--`, even `-f` or a second `--` is a folder name, which is what the convention promises. A lone `--` with no folders after it still ends in Usage() through the check for exactly two folders. Flags before `--` keep working, and so do flags placed between or after the folders when there is no `--`.

A test should mount a backing folder with a comma in its name and one with a backslash, and compare the source shown in the mount table with the real path. It should also run with both folder names starting with a dash after `--`, from the folder that holds them, so that the relative mount point is exercised. Finally, it should pin that an unknown option such as `-x` before `--` still exits with 64, as does a command line with one folder or three.

@@ -1,7 +1,10 @@
 // powercut-fs: mounts a file system over a backing folder that keeps every
 // change in memory until it is flushed, and can cut the power.
 //
-//   powercut-fs [-f] [-d] BACKING MOUNTPOINT
+//   powercut-fs [-f] [-d] [--] BACKING MOUNTPOINT
+//
+// -- ends the options: what follows it is a folder, even where its name
+// starts with a dash.
 //
 // -f stays in the foreground (it daemonizes once mounted otherwise), -d
 // prints libfuse's trace. Commands go to MOUNTPOINT/.powercut-control, one
@@ -21,7 +24,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: powercut-fs [-f] [-d] BACKING MOUNTPOINT\n", stderr);
+  std::fputs(
+      "usage: powercut-fs [-f] [-d] [--] BACKING MOUNTPOINT\n"
+      "Put -- before a folder whose name starts with a dash.\n",
+      stderr);
   return 64;
 }
 
@@ -33,19 +39,41 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A value for libfuse's -o list, where a bare comma would end the option and
+// a bare backslash would be dropped as an escape.
+std::string EscapedOptionValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// libfuse takes an argument with a leading dash as an option; the same
+// folder named from the current one has none.
+std::string MountPointArgument(const std::string& folder) {
+  if (folder.empty() || folder[0] != '-') return folder;
+  return "./" + folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> fuseFlags;
   std::vector<std::string> folders;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-f" || argument == "-d") {
+    const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+    if (!isOption) {
+      folders.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-f" || argument == "-d") {
       fuseFlags.push_back(argument);
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else {
       return Usage();
-    } else {
-      folders.push_back(argument);
     }
   }
   if (folders.size() != 2) return Usage();
@@ -65,12 +93,13 @@
     // this file system reports.
     std::vector<std::string> arguments = {
         argv[0], "-o",
-        "allow_other,default_permissions,fsname=powercut-fs:" + backingFolder + ",subtype=powercut",
+        "allow_other,default_permissions,fsname=powercut-fs:" + EscapedOptionValue(backingFolder) +
+            ",subtype=powercut",
         // libfuse 3.14 takes its own default for idle threads as invalid
         // and says so at every mount.
         "-o", "max_idle_threads=10"};
     arguments.insert(arguments.end(), fuseFlags.begin(), fuseFlags.end());
-    arguments.push_back(folders[1]);
+    arguments.push_back(MountPointArgument(folders[1]));
     std::vector<char*> pointers;
     for (auto& argument : arguments) pointers.push_back(argument.data());
     return fuse_main(static_cast<int>(pointers.size()), pointers.data(),
